The container config tests check the version stamp closely and the other keys hardly at all. Nothing here stores a shelf, nt or format text and reads it back. The nt text is fetched but never compared, several status results are ignored, and a return to the legacy table-id format is untested. A setter that lost or mixed up these values would go unnoticed.

Please cover storing and reading back these keys, replacing a shelf/nt pair, and later setters keeping the values stored earlier. Also check that the table-id setter writes its dmprot key. Existing checks must stay.

The static operations of `d_Database` come in pairs: a getter and a setter for version and name, for shelf and nt, for the format text, and for the table-id format. The tests treat these pairs very unevenly. The stamp made by `setDatabaseVersion` is compared byte for byte and read back through `versionOf`, while the shelf, nt and table-id values are fetched through their getters only as bystanders that the stamp must not destroy. The shelf/nt and format setters have no case at all, so a mistake in either would pass.

`StampKeepsTheOtherKeys` has weak spots of its own. It declares `shelf` and `nt` without initialising them, calls `getDatabaseShelfNt`, and then compares only `shelf`. The input file holds `shelf=S1` and `tableIdFormat=1` but no `nt` line, so the test states no expected nt value. It also discards the results of `setDatabaseVersion`, `getDatabaseShelfNt` and `getDatabaseTableIdFormat`, although the class documents that each of these operations returns 0.

I add `nt=N1` to that input and compare both texts. With the present lines, a stamp that dropped the nt key, or a getter that left the second buffer untouched, still passes, because only `S1` is checked. With the new lines the expected pair is `S1` and `N1`, and either fault fails the test. The two searches for `shelf=S1` and `tableIdFormat=1` in the raw text stay as they are.

For the reads I follow the pattern that `versionOf` already sets: a small function that calls the getter, expects 0 and returns the values. `shelfNtOf`, `formatOf` and `tableIdFormatOf` do this for the remaining getters. The alternative is to repeat buffers and status checks in each case, but that repetition is how a result comes to be ignored in the first place. The text buffers are zeroed and have `DM_VERSION_LEN + 1` bytes, so a getter that writes nothing gives an empty string and not whatever was on the stack.

The table-id getter needs more thought, because it fills an enum through a pointer. The present test starts from `E_DM_LEGACY_TABLE_ID_FORMAT` so that reading the extended value proves a write took place. That works only while extended is the expected answer. If a case expects legacy, a getter that does nothing would leave the starting value in place and look correct. I therefore start from `E_DM_MIGRATION_ONGOING_TABLE_ID_FORMAT`, whose value is 99. No case expects it, so one helper serves both directions.

The first new case calls the shelf/nt setter and the format setter on containers that do not exist yet, `s` and `f`. The class says that a missing directory is made first, so each setter should work without a previous stamp. I use separate containers so that neither call benefits from a directory or config made by the other. Storing `S1` and `N1` must read back as exactly those texts in that order, which also catches swapped arguments. Storing `F1` must read back as `F1`.

The second new case runs the setters one after another on the same container: the stamp, the table-id format, the format text, and then shelf and nt. Afterwards the version is still `A4.500`, the name `NAME1`, the format `F1` and the table-id format extended. A setter that rewrote the file from defaults would pass a plain round trip of its own key, yet it would fail here. The existing case covers only the stamp as the later writer, so this one supplies the missing direction for the other setters.

That case also stores shelf and nt twice, first `S1` and `N1`, then `S2` and `N2`. Reading back `S2` and `N2` shows that the second call takes effect. It does not show that the old line is gone, because a setter that put a second `shelf` line ahead of the first might still read back correctly. For that reason I also search the file for `shelf=S1` and expect not to find it.

The third new case sets the extended format, reads it, then sets legacy and reads again. The two reads must give `E_DM_EXTENDED_TABLE_ID_FORMAT` and then `E_DM_LEGACY_TABLE_ID_FORMAT`. I do not pin the exact text written for legacy, since the getter is what a caller relies on. I only require that `tableIdFormat=1` is no longer in the file, which rules out a stale line.

The trailing-slash case already shows that `setDatabaseTableIdFormat` accepts `c/` and writes `tableIdFormat=1`. The class says that this setter also sets `dmProtTableIdFormat`, and the test ignores that. I add a search for `dmProtTableIdFormat=1` and reword the comment to speak of both keys. The two searches cannot satisfy each other: the longer key has a capital T in `TableIdFormat`, so the existing search for `tableIdFormat=1` does not match inside it.

I deliberately leave some expectations out. I do not compare the whole file after the shelf, format or table-id setters, because the position of newly written keys is not documented, and a test on it would probably pin an accident. I also do not state what the shelf/nt getter returns when its keys are absent. What matters is that stored values come back, survive the other setters and are replaced cleanly, and these checks rest on the documented behaviour of the class. The database code itself needs no change.

@@ -1,5 +1,6 @@
 // The "config" keys of a named container through the database object's
-// static operations: the file written whole, defaults, and the path checks.
+// static operations: the file written whole, the keys read back after their
+// setters and kept by the others, defaults, and the path checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
   return v;
 }
 
+struct ShelfNt {
+  char shelf[DM_VERSION_LEN + 1] = {};
+  char nt[DM_VERSION_LEN + 1] = {};
+};
+
+ShelfNt shelfNtOf(const char* container) {
+  ShelfNt s;
+  EXPECT_EQ(d_Database::getDatabaseShelfNt(container, s.shelf, s.nt), 0u);
+  return s;
+}
+
+std::string formatOf(const char* container) {
+  char format[DM_VERSION_LEN + 1] = {};
+  EXPECT_EQ(d_Database::getDatabaseFormat(container, format), 0u);
+  return format;
+}
+
+T_DMtableIdFormat tableIdFormatOf(const char* container) {
+  // No case expects this starting value, so a getter that writes nothing shows.
+  T_DMtableIdFormat format = E_DM_MIGRATION_ONGOING_TABLE_ID_FORMAT;
+  EXPECT_EQ(d_Database::getDatabaseTableIdFormat(container, &format), 0u);
+  return format;
+}
+
 TEST_F(ContainerConfig, StampWithoutConfigWritesTheWholeFile) {
   EXPECT_EQ(d_Database::setDatabaseVersion("c", "A4.500", "NAME1"), 0u);
   // With no directory and no config, the setter makes both and writes every key in this order with
@@ -50,20 +75,51 @@
 
 TEST_F(ContainerConfig, StampKeepsTheOtherKeys) {
   EXPECT_TRUE(FsDirectory::makeDir("c"));
-  dbt::writeFile("c/config", "shelf=S1\r\ntableIdFormat=1\r\n");
-  d_Database::setDatabaseVersion("c", "A4.500", "NAME1");
+  dbt::writeFile("c/config", "shelf=S1\r\nnt=N1\r\ntableIdFormat=1\r\n");
+  EXPECT_EQ(d_Database::setDatabaseVersion("c", "A4.500", "NAME1"), 0u);
   const std::string text = dbt::readFile("c/config");
   EXPECT_NE(text.find("shelf=S1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tableIdFormat=1\r\n"), std::string::npos) << text;
-  char shelf[DM_VERSION_LEN + 1];
-  char nt[DM_VERSION_LEN + 1];
-  d_Database::getDatabaseShelfNt("c", shelf, nt);
-  EXPECT_STREQ(shelf, "S1");
-  // Starting from the legacy value shows that the getter really read "tableIdFormat=1" as the
-  // extended format.
-  T_DMtableIdFormat format = E_DM_LEGACY_TABLE_ID_FORMAT;
-  d_Database::getDatabaseTableIdFormat("c", &format);
-  EXPECT_EQ(format, E_DM_EXTENDED_TABLE_ID_FORMAT);
+  const ShelfNt s = shelfNtOf("c");
+  EXPECT_STREQ(s.shelf, "S1");
+  EXPECT_STREQ(s.nt, "N1");
+  EXPECT_EQ(tableIdFormatOf("c"), E_DM_EXTENDED_TABLE_ID_FORMAT);
+}
+
+TEST_F(ContainerConfig, ShelfNtAndFormatReadBackWithoutConfig) {
+  // Two containers, so that each setter has to make the directory and the config itself.
+  EXPECT_EQ(d_Database::setDatabaseShelfNt("s", "S1", "N1"), 0u);
+  const ShelfNt s = shelfNtOf("s");
+  EXPECT_STREQ(s.shelf, "S1");
+  EXPECT_STREQ(s.nt, "N1");
+  EXPECT_EQ(d_Database::setDatabaseFormat("f", "F1"), 0u);
+  EXPECT_EQ(formatOf("f"), "F1");
+}
+
+TEST_F(ContainerConfig, LaterSettersKeepTheEarlierKeys) {
+  EXPECT_EQ(d_Database::setDatabaseVersion("c", "A4.500", "NAME1"), 0u);
+  EXPECT_EQ(d_Database::setDatabaseTableIdFormat("c", E_DM_EXTENDED_TABLE_ID_FORMAT), 0u);
+  EXPECT_EQ(d_Database::setDatabaseFormat("c", "F1"), 0u);
+  EXPECT_EQ(d_Database::setDatabaseShelfNt("c", "S1", "N1"), 0u);
+  // The second pair replaces the first one and leaves no old line behind.
+  EXPECT_EQ(d_Database::setDatabaseShelfNt("c", "S2", "N2"), 0u);
+  const ShelfNt s = shelfNtOf("c");
+  EXPECT_STREQ(s.shelf, "S2");
+  EXPECT_STREQ(s.nt, "N2");
+  EXPECT_EQ(dbt::readFile("c/config").find("shelf=S1"), std::string::npos);
+  EXPECT_EQ(formatOf("c"), "F1");
+  EXPECT_EQ(tableIdFormatOf("c"), E_DM_EXTENDED_TABLE_ID_FORMAT);
+  const Version v = versionOf("c");
+  EXPECT_STREQ(v.version, "A4.500");
+  EXPECT_STREQ(v.name, "NAME1");
+}
+
+TEST_F(ContainerConfig, TableIdFormatGoesBackToLegacy) {
+  EXPECT_EQ(d_Database::setDatabaseTableIdFormat("c", E_DM_EXTENDED_TABLE_ID_FORMAT), 0u);
+  EXPECT_EQ(tableIdFormatOf("c"), E_DM_EXTENDED_TABLE_ID_FORMAT);
+  EXPECT_EQ(d_Database::setDatabaseTableIdFormat("c", E_DM_LEGACY_TABLE_ID_FORMAT), 0u);
+  EXPECT_EQ(tableIdFormatOf("c"), E_DM_LEGACY_TABLE_ID_FORMAT);
+  EXPECT_EQ(dbt::readFile("c/config").find("tableIdFormat=1\r\n"), std::string::npos);
 }
 
 TEST_F(ContainerConfig, Defaults) {
@@ -91,9 +147,10 @@
               std::string::npos)
         << container << child.err;
   }
-  // The table-id setter accepts "c/" without that check, writes the key and raises no class 2
+  // The table-id setter accepts "c/" without that check, writes both keys and raises no class 2
   // report.
   EXPECT_EQ(d_Database::setDatabaseTableIdFormat("c/", E_DM_EXTENDED_TABLE_ID_FORMAT), 0u);
+  EXPECT_NE(dbt::readFile("c/config").find("dmProtTableIdFormat=1\r\n"), std::string::npos);
   EXPECT_NE(dbt::readFile("c/config").find("tableIdFormat=1\r\n"), std::string::npos);
   EXPECT_TRUE(dbt::reportsOfClass(2).empty());
 }
